In the contact sheet renderer, the sum that turns a bank number and an offset into a file offset is spelled out in six places, each with its own 0x4000 and 16. The lookup that turns palette bytes into RGB colours is also repeated in every drawing routine. A slip in one copy would quietly draw wrong tiles or colours in only part of the sheet. State each of these rules once, and untangle the tile mirroring and the block drawing that sit inside deep loops. Every picture must stay pixel for pixel the same, and the class's interface must not change.

The class reads everything straight from the cartridge image, so nearly every step begins with a bank number and an offset that have to become a file offset. The rule is simple: the bank times 0x4000, plus the offset, plus 16 for the header. Today it is written out in `Resolve`, in `EntryOffset`, for the tile source in `LoadVramList`, for the group source in `BuildPatterns`, and twice for the truck tables in `DrawWorld`.

The second repeated rule is the colour lookup. A palette byte is masked with 0x3F and used as an index into `nes_`. `DrawFrame` does this in a loop over four bytes, the map tiles and the truck sprites in `DrawWorld` do the same with other bases, and the block drawing in `DrawRoom` spells out four separate lookups in an initialiser.

None of these copies is wrong today. The weakness is that a mistake in one of them would show up only as odd colours or garbage tiles in one part of a picture, with nothing to say which copy is at fault. It also makes the lines hard to read, because the interesting part, such as which bits of the address are kept, is buried among constants that are the same everywhere.

I want one small function for the offset, `BankOffset`, taking a bank and an offset. The masking stays with the callers, because it differs between them. `Resolve` keeps 14 bits, since it has already used bit 14 to pick one of two banks, while `EntryOffset` and the truck tables keep 15 bits. `LoadVramList` applies no mask at all to the source word. Folding the mask into the helper would need a mode parameter, or would change a result.

For the same reason the helper must not wrap the offset at 0x4000. Take a handler with `pBank` 2, `pMemStart` 0xC000 and entry 0. The present expression gives 2 * 0x4000 + 0x4000 + 16, which is 0xC010, the first byte of the following bank. `BankOffset(2, 0x4000)` gives the same 0xC010. I say this in the comment on the helper, because a reader could otherwise take the missing wrap for an oversight.

For colours I use three short functions that build on each other. `ReadColour` converts one byte, `ReadSubPalette` converts four consecutive bytes, and `ReadSpriteSubPalette` adds the choice made by the attribute byte: 16 bytes into the palette, then four bytes for each value of the low two attribute bits. Both the unit frames and the trucks follow that last rule, so it deserves its own name.

As an example, a sprite entry with attributes 0x42 has 2 in its low two bits. The present loop in `DrawFrame` therefore reads the bytes at `palette` + 24 to `palette` + 27. The new call computes `palette` + 16 + 4 * 2 and reads the same four bytes in the same order. The flip flags are still taken from the attribute byte where the tile is drawn, so bit 0x40 still flips this entry horizontally.

The background blocks in `DrawRoom` need care, because their colour 0 does not come from the chosen sub-palette. It comes from byte 16 of the palette, as the comment there says. I read the whole sub-palette and then replace entry 0 with the colour at byte 16. For `sub` equal to 2, the present code uses bytes 16, 9, 10 and 11. The new code reads bytes 8 to 11 and overwrites the first result with byte 16, so `DrawTile` receives the same four values. The extra read of byte 8 only looks at the image and changes nothing.

The same block also calls `DrawTile` four times with hand-written offsets of 16, 32 and 48 and positions shifted by 8. The tiles run down the columns, so tile `t` lies at column `t / 2` and row `t % 2`. The truck sprites already use this form. A loop over `t` gives (0, 0), (0, 8), (8, 0) and (8, 8) for `t` from 0 to 3, with pattern offsets 0, 16, 32 and 48, which are the present calls in their present order.

In `BuildPatterns`, the bit reversal sits four loops deep and tests `selector & 4` a second time. I move the reversal into `MirrorRow` and name the condition `mirrored`, so that the tile order and the row reversal visibly depend on the same flag. A source row of 0xC0 in a mirrored group becomes 0x03 both before and after, and a group without that selector bit still gets its bytes unchanged.

The most obvious alternative is private member functions, which could use `Byte` and `nes_` directly. That would mean touching the class declaration for what is only an implementation detail of the drawing code. File-local functions in an unnamed namespace keep the class as it is. The price is that `image_` and `nes_` are passed as arguments, which I find acceptable, and `ReadRomByte` is public on the image, so no access has to be widened.

I also considered one shared routine for a complete sprite entry, covering both the unit frames and the trucks. The records differ, though: a frame entry holds signed x and y offsets between its tile and its attributes, while a truck quad holds only tile and attribute pairs and derives its positions from the index. What the two really share is the palette choice, so that is what I share. The sub-palettes come back as `std::array`, and each drawing call passes `data()`, so `DrawTile` keeps its pointer parameter.

The existing tests call `DrawRoom` with units switched off and also call `SheetBmp`, and the tool's main program uses `SheetBmp` too. None of these calls has to change. The unsigned arithmetic is also the same, including for offsets past the end of the image, which `ReadRomByte` answers with 0x55 as it does now.

What a test should pin down is that the output is identical. Comparing the pixels of `DrawWorld` and of every room, with units drawn, before and after would exercise all the helpers. The demo image should then contain at least one mirrored group, a sprite with a nonzero sub-palette, and a background block whose sub-palette is not 0. I still have to check that it does. The case most worth watching is colour 0 of the background, because forgetting that one replacement would give wrong backdrops only where a sub-palette's first byte differs from byte 16.

@@ -16,6 +16,51 @@
 
 namespace fenmap::demo {
 
+namespace {
+
+constexpr uint32_t kHeaderSize = 16;
+constexpr uint32_t kBankSize = 0x4000;
+
+// File offset of a place in a 16 KB bank. The offset is not wrapped: 0x4000 or more runs on into
+// the banks that follow. Callers mask CPU addresses as their tables need.
+uint32_t BankOffset(uint32_t bank, uint32_t offset) {
+    return bank * kBankSize + offset + kHeaderSize;
+}
+
+// The palette byte at a file offset as an RGB value. Only its low six bits name a colour.
+uint32_t ReadColour(const RomImage& image, const std::array<uint32_t, 64>& nes, uint32_t at) {
+    return nes[image.ReadRomByte(at) & 0x3F];
+}
+
+// The four colours of the sub-palette that starts at a file offset.
+std::array<uint32_t, 4> ReadSubPalette(const RomImage& image, const std::array<uint32_t, 64>& nes,
+                                       uint32_t at) {
+    std::array<uint32_t, 4> colours{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        colours[k] = ReadColour(image, nes, at + k);
+    }
+    return colours;
+}
+
+// The sub-palette chosen by bits 0 and 1 of a sprite's attributes. Those for sprites follow the
+// 16 bytes for the background.
+std::array<uint32_t, 4> ReadSpriteSubPalette(const RomImage& image,
+                                             const std::array<uint32_t, 64>& nes, uint32_t palette,
+                                             uint8_t attributes) {
+    return ReadSubPalette(image, nes, palette + 16 + 4 * (attributes & 3));
+}
+
+// One row of a tile's bit plane with left and right exchanged.
+uint8_t MirrorRow(uint8_t row) {
+    uint8_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        mirrored = static_cast<uint8_t>(mirrored | (((row >> bit) & 1) << (7 - bit)));
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(const RomImage& image, const DemoDefinition& definition,
                            const std::array<uint32_t, 64>& nesPalette,
                            std::vector<std::string> roomNames)
@@ -24,14 +69,14 @@
 // Bit 14 of the address selects one of the two banks and bit 15 is masked off, so 0x8123 lands at
 // 0x123 in banks[0] and 0xC123 at 0x123 in banks[1].
 uint32_t ContactSheet::Resolve(const uint8_t banks[2], uint16_t cpu) {
-    return banks[(cpu & 0x7FFF) >> 14] * 0x4000u + (cpu & 0x3FFFu) + 16u;
+    return BankOffset(banks[(cpu & 0x7FFF) >> 14], cpu & 0x3FFFu);
 }
 
 // Keeps 15 bits of the address, so a table placed at 0xC000 or above is read from the bank after
 // pBank. Entries lie pointerPad bytes apart, which leaves room for extra fields behind the
 // pointer, as DrawRoom reads from the layout table.
 uint32_t ContactSheet::EntryOffset(const DemoDefinition::Handler& h, int entry) const {
-    return h.pBank * 0x4000u + ((h.pMemStart + entry * h.pointerPad) & 0x7FFFu) + 16u;
+    return BankOffset(h.pBank, (h.pMemStart + entry * h.pointerPad) & 0x7FFFu);
 }
 
 uint16_t ContactSheet::Pointer(const DemoDefinition::Handler& h, int entry) const {
@@ -50,7 +95,7 @@
             break;
         }
         const uint32_t at = d.ptrTileLoadType2 + 5u * id;
-        const uint32_t source = d.startGfxType2 * 0x4000u + Word(at) + 16u;
+        const uint32_t source = BankOffset(d.startGfxType2, Word(at));
         const uint32_t destination = (Byte(at + 2) << 8) | Byte(at + 3);
         for (uint32_t i = 0; i < 16u * Byte(at + 4); ++i) {
             // Bytes that would fall past the end of the 8 KB buffer are dropped.
@@ -75,23 +120,17 @@
         // bit 2 mirrors the group left to right.
         const uint8_t selectorByte = Byte(record + 64 + g / 2);
         const uint8_t selector = g % 2 == 0 ? selectorByte >> 4 : selectorByte & 15;
-        const uint32_t source =
-            (d.startGfxBg + (selector & 3)) * 0x4000u + Byte(record + g) * 64u + 16u;
+        const bool mirrored = (selector & 4) != 0;
+        const uint32_t source = BankOffset(d.startGfxBg + (selector & 3), Byte(record + g) * 64u);
         for (int t = 0; t < 4; ++t) {
             // Tiles are stored top-left, bottom-left, top-right, bottom-right, so mirroring takes
             // them in the order 2, 3, 0, 1. Each row's bits must be reversed as well: 0xC0 becomes
             // 0x03.
-            const int from = (selector & 4) ? (t % 2) + 2 * (1 - t / 2) : t;
+            const int from = mirrored ? (t % 2) + 2 * (1 - t / 2) : t;
             for (int i = 0; i < 16; ++i) {
-                uint8_t b = Byte(source + 16 * from + i);
-                if (selector & 4) {
-                    uint8_t r = 0;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        r = static_cast<uint8_t>(r | (((b >> bit) & 1) << (7 - bit)));
-                    }
-                    b = r;
-                }
-                patterns[static_cast<size_t>(0x1000 + 64 * g + 16 * t + i)] = b;
+                const uint8_t row = Byte(source + 16 * from + i);
+                patterns[static_cast<size_t>(0x1000 + 64 * g + 16 * t + i)] =
+                    mirrored ? MirrorRow(row) : row;
             }
         }
     }
@@ -129,11 +168,9 @@
         const int ex = static_cast<int8_t>(Byte(at + 1));
         const int ey = static_cast<int8_t>(Byte(at + 2));
         const uint8_t attributes = Byte(at + 3);
-        uint32_t colours[4];
-        for (int k = 0; k < 4; ++k) {
-            colours[k] = nes_[Byte(palette + 16 + 4 * (attributes & 3) + k) & 0x3F];
-        }
-        DrawTile(s, patterns, 16u * tile, x + ex, y + ey, colours, true, attributes & 0x40,
+        const std::array<uint32_t, 4> colours =
+            ReadSpriteSubPalette(image_, nes_, palette, attributes);
+        DrawTile(s, patterns, 16u * tile, x + ex, y + ey, colours.data(), true, attributes & 0x40,
                  attributes & 0x80);
     }
 }
@@ -190,16 +227,16 @@
                     const int sub = (Byte(b + 4) >> (2 * (qx + 2 * qy))) & 3;
                     // Colour 0 is the same for all four sub-palettes and comes from byte 16, the
                     // entry that NES palette memory shares with the background colour.
-                    uint32_t colours[4] = {nes_[Byte(palette + 16) & 0x3F],
-                                           nes_[Byte(palette + 4 * sub + 1) & 0x3F],
-                                           nes_[Byte(palette + 4 * sub + 2) & 0x3F],
-                                           nes_[Byte(palette + 4 * sub + 3) & 0x3F]};
+                    std::array<uint32_t, 4> colours =
+                        ReadSubPalette(image_, nes_, palette + 4 * sub);
+                    colours[0] = ReadColour(image_, nes_, palette + 16);
                     const uint32_t o = (16u * tile + 0x1000) & 0x1FFF;
                     const int px = c * 256 + 16 * x, py = r * 240 + 16 * y;
-                    DrawTile(s, patterns, o, px, py, colours, false, false, false);
-                    DrawTile(s, patterns, o + 16, px, py + 8, colours, false, false, false);
-                    DrawTile(s, patterns, o + 32, px + 8, py, colours, false, false, false);
-                    DrawTile(s, patterns, o + 48, px + 8, py + 8, colours, false, false, false);
+                    // The four tiles of a quarter run down the columns as well.
+                    for (int t = 0; t < 4; ++t) {
+                        DrawTile(s, patterns, o + 16 * t, px + 8 * (t / 2), py + 8 * (t % 2),
+                                 colours.data(), false, false, false);
+                    }
                 }
             }
         }
@@ -257,13 +294,11 @@
                 Byte(d.ptrMapAttributeTable + ((row + 3) >> 2) * 8 + ((col + 3) >> 2));
             const int shift = (((col + 3) & 2) ? 2 : 0) + (((row + 3) & 2) ? 4 : 0);
             const int p = (attribute >> shift) & 3;
-            uint32_t colours[4];
-            for (int k = 0; k < 4; ++k) {
-                colours[k] = nes_[Byte(d.ptrMapPalette + 4 * p + k) & 0x3F];
-            }
+            const std::array<uint32_t, 4> colours =
+                ReadSubPalette(image_, nes_, d.ptrMapPalette + 4 * p);
             const uint8_t t = Byte(d.ptrMapTileMap + 26 * row + col);
-            DrawTile(s, patterns, (16u * t + 0x1000) & 0x1FFF, 8 * col, 8 * row, colours, false,
-                     false, false);
+            DrawTile(s, patterns, (16u * t + 0x1000) & 0x1FFF, 8 * col, 8 * row, colours.data(),
+                     false, false, false);
         }
     }
     // Trucks at their starting Areas (quad sprite 8 + first direction).
@@ -274,9 +309,9 @@
         const uint8_t start = Byte(d.ptrMapTruckInit + t);
         const int area = start & 15;
         const uint32_t offsetTable =
-            d.bpahTruckMovement_bank * 0x4000u + (d.bpahTruckMovement_pMemStart & 0x7FFF) + 16u;
+            BankOffset(d.bpahTruckMovement_bank, d.bpahTruckMovement_pMemStart & 0x7FFF);
         const uint32_t data =
-            d.bpahTruckMovement_bank * 0x4000u + (d.bpahTruckMovement_dMemStart & 0x7FFF) + 16u;
+            BankOffset(d.bpahTruckMovement_bank, d.bpahTruckMovement_dMemStart & 0x7FFF);
         const int dir = Byte(data + Byte(offsetTable + (start >> 4))) & 0x7F;
         // The 24 pixels are the same three-tile inset as in the attribute lookup.
         const int cx = Byte(d.ptrMapAreaXY + 2 * area) - 24;
@@ -288,12 +323,10 @@
         for (int k = 0; k < 4; ++k) {
             const uint8_t tile = Byte(quad + 2 * k);
             const uint8_t attributes = Byte(quad + 2 * k + 1);
-            uint32_t colours[4];
-            for (int i = 0; i < 4; ++i) {
-                colours[i] = nes_[Byte(d.ptrMapPalette + 16 + 4 * (attributes & 3) + i) & 0x3F];
-            }
-            DrawTile(s, patterns, 16u * tile, cx - 8 + 8 * (k / 2), cy - 8 + 8 * (k % 2), colours,
-                     true, attributes & 0x40, attributes & 0x80);
+            const std::array<uint32_t, 4> colours =
+                ReadSpriteSubPalette(image_, nes_, d.ptrMapPalette, attributes);
+            DrawTile(s, patterns, 16u * tile, cx - 8 + 8 * (k / 2), cy - 8 + 8 * (k % 2),
+                     colours.data(), true, attributes & 0x40, attributes & 0x80);
         }
     }
     width = s.width;
